A case of the document selection table can say that it selects a row which the grid does not show, and the test does not notice as long as another row of the same case is found. A misspelt row name can also stand for an outer group row. Such a case then tests a different selection from the one it describes. Every row name of a case must find a row, otherwise the case must fail with a message that quotes the name. The meaning of correctly spelt names stays, and a test should pin down how names are resolved.

The table describes a selection by names such as "doc 3" or "group of 1". namedRows turns one name into model indexes, and select gathers the indexes of all names before it selects them. The only check is a single QVERIFY after the loop, which asks that the gathered list is not empty and holds no invalid index. It judges the total and not the individual names, so a name that contributes nothing disappears as soon as any other name contributes something.

There is a second hole in namedRows itself. It tests for the prefix "doc ", then for "group of ", and treats everything else as an outer group. A misspelling therefore does not count as unknown. It falls through to rows.first().parent().parent(), which is a valid group row whenever the grid has two grouping levels. With fewer levels the result is an invalid index, which the later check does catch, so the mistake stays hidden only in the nested cases.

Take a search that joins the to-dos, where document 1 has two rows and document 2 has none, and the names "doc 1" and "doc 2". Today the loop gathers two indexes for the first name and none for the second, the list is neither empty nor invalid, and the case carries on with document 1 alone. If its expected documents are just 1, it passes while claiming to select document 2 as well. With a check per name, select stops at "doc 2" and the failure says that the grid shows no row "doc 2".

As the second example, take "grup of 1" in a grid grouped by PROJECT and STATE. At present it yields the PROJECT group row over document 1, just as "outer group of 1" does. If the words before the number are compared as a whole with the three known forms, "grup of" matches none of them and the result is an empty list, which select rejects. The name "all" in the company of other names is treated the same way: select recognises it only when it is the sole entry, and otherwise it no longer slips through as a name without rows.

I want namedRows to have one way of saying "nothing there", namely an empty list. Today a missing group comes back as a list holding one invalid index, while a missing document comes back as an empty list. Once a missing group is empty too, the function is easy to test directly. I could leave namedRows alone and only compare the number of selected rows with the table's rowCount, but that would catch the mistake indirectly, would say nothing about which name is wrong, and would need the count handed to select.

In select I keep the check for invalid indexes, now applied to each name's rows, because a row of the query may have no index in the proxy model. I also keep the check that the whole list is not empty, since a case without any names passes the loop without a single check, and rows.last() must not be called on an empty list. The order of the indexes does not change, so the last named row still gets the focus. The comment on the rows member of SelectionCase points to namedRows only, although "all" is handled in select, so it should point to select and state the new requirement.

A failing QVERIFY2 returns from select only. That is the same behaviour as the present QVERIFY has, and the test functions probably look at QTest::currentTestFailed after preparing a case, so nothing has to change for them.

The test should work on namedRows directly, because a test that makes select fail would itself be reported as failed. One joined search covers what matters: "doc 1" gives two rows, "doc 2" none, and "group of 1" none before any grouping. After grouping by PROJECT the group is found while the outer group is not. After adding STATE, the inner group is at level 1, the outer one at level 0, and the misspelt name still finds nothing. The calls for grouping are those the cases already use, so the program itself is asked for nothing new.

@@ -125,7 +125,7 @@
     struct SelectionCase {
         QStringList grouping; // the grid's grouping columns
         bool expanded = true;
-        QStringList rows; // what is selected, see namedRows
+        QStringList rows; // what is selected, every name must find a row; see select
         bool joined = false;
         QList<int> docIDs; // the documents meant, sorted
     };
@@ -286,25 +286,37 @@
         return rows;
     }
     // "doc N": every row of document N; "group of N": the innermost group row
-    // over it; "outer group of N": the group row above that one.
+    // over it; "outer group of N": the group row above that one. Empty when
+    // the grid shows no such row or the name is none of these.
     QList<QModelIndex> namedRows(const QString& name) const {
         const QList<QModelIndex> rows = rowsOf(name.section(u' ', -1).toInt());
-        if (rows.isEmpty() || name.startsWith(QLatin1String("doc ")))
+        const QString kind = name.section(u' ', 0, -2);
+        if (kind == QLatin1String("doc"))
             return rows;
-        if (name.startsWith(QLatin1String("group of ")))
-            return {rows.first().parent()};
-        return {rows.first().parent().parent()};
+        QModelIndex group = rows.value(0).parent();
+        if (kind == QLatin1String("outer group of"))
+            group = group.parent();
+        else if (kind != QLatin1String("group of"))
+            return {};
+        if (!group.isValid())
+            return {};
+        return {group};
     }
     // The rows selected, the last one focused; "all" selects every row shown.
+    // A name that finds no row fails the case.
     void select(const QStringList& names) {
         if (names == QStringList{QStringLiteral("all")}) {
             grid()->selectAll();
             return;
         }
         QList<QModelIndex> rows;
-        for (const QString& name : names)
-            rows << namedRows(name);
-        QVERIFY(!rows.isEmpty() && !rows.contains(QModelIndex()));
+        for (const QString& name : names) {
+            const QList<QModelIndex> named = namedRows(name);
+            QVERIFY2(!named.isEmpty() && !named.contains(QModelIndex()),
+                     qPrintable(QStringLiteral("The grid shows no row \"%1\".").arg(name)));
+            rows << named;
+        }
+        QVERIFY(!rows.isEmpty());
         QItemSelectionModel* model = grid()->selectionModel();
         model->setCurrentIndex(rows.last(), QItemSelectionModel::NoUpdate);
         model->clearSelection();
@@ -391,6 +403,32 @@
         const QString unexpected = endWindowCase(m_host, m_dm);
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         m_dir.reset();
+    }
+
+    // ---- The names of the table
+
+    // A name finds the rows the grid shows for it, and none when there is no
+    // such row or the name is misspelt. The joined search shows document 1
+    // twice and document 2 not at all.
+    void testRowNames() {
+        const QString inner = QStringLiteral("group of 1");
+        const QString outer = QStringLiteral("outer group of 1");
+        start(true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(namedRows(QStringLiteral("doc 1")).size(), 2);
+        QVERIFY(namedRows(QStringLiteral("doc 2")).isEmpty());
+        QVERIFY(namedRows(inner).isEmpty());
+        QVERIFY(selection().DBGridDocAddGroupColumn(
+            selection().Columns()->ColumnOfField(QStringLiteral("PROJECT"))));
+        QCOMPARE(namedRows(inner).size(), 1);
+        QVERIFY(namedRows(outer).isEmpty());
+        QVERIFY(selection().DBGridDocAddGroupColumn(
+            selection().Columns()->ColumnOfField(QStringLiteral("STATE"))));
+        QCOMPARE(grouping()->Level(namedRows(inner).value(0)), 1);
+        QCOMPARE(namedRows(outer).size(), 1);
+        QCOMPARE(grouping()->Level(namedRows(outer).value(0)), 0);
+        QVERIFY(namedRows(QStringLiteral("grup of 1")).isEmpty());
     }
 
     // ---- The documents meant
